The tool decides from `isatty` alone that it may redraw progress lines in place on standard error. A terminal that declares itself with `TERM=dumb`, such as an editor's shell buffer, cannot move the cursor, so the redraw codes can only garble its output. There the tool should write as it does to a file or pipe.

Some terminals, serial consoles for instance, report a window width of 0. The tool then treats the width as unknown, and long progress lines can wrap and spoil the redraw. In that case it should take the width from `COLUMNS` when that holds a usable number. A width the terminal itself reports still wins.

`Run` works out two facts about standard error before it builds the `MessageOutput`: whether it is a terminal, and how wide that terminal is. The first is `&err == &std::cerr && isatty(2)`. The second is `size.ws_col` when the `TIOCGWINSZ` call succeeds, and 0 otherwise. Both go straight into the constructor, and everything about redrawing progress lines in place rests on them.

The first fact is too coarse. `isatty` says that the descriptor is a terminal device, not that the terminal understands cursor movement. `MessageOutput` redraws its progress lines by sending codes that take the cursor back to the start of the drawn lines. A terminal with `TERM=dumb` declares that it has no such codes, so each redraw probably leaves stray characters or another copy of the lines. The present lines never look at `TERM`, so they cannot tell the two kinds apart.

The second fact has a gap of its own. The `ioctl` can succeed and still deliver a `ws_col` of 0, which is usual where nobody has told the kernel the window size, as on a serial line. The conditional then yields 0, and `MessageOutput` documents 0 as an unknown width. It also documents the consequence: a progress line longer than the terminal wraps, and the redraw of the lines below it lands one row off. `COLUMNS` is the conventional place for a user to state the width, and the tool ignores it today.

I put both decisions into one function, `TerminalOf`, which returns a small struct with `redraws` and `columns`. The two values belong together, because a width means nothing when no line is redrawn. I could stretch the existing expressions in `Run` instead, but those three statements already mix the stream check, the system call and the fallback, and two environment variables would make them hard to read. I could also teach `MessageOutput` about `TERM`, but it already takes the answer as a constructor argument, and that lets it be used with any stream. The code that knows the stream is really `std::cerr` is the right place to ask.

For a dumb terminal I return the default struct, which means not a terminal and width 0. That is exactly what `Run` passes today when standard error is redirected, so no third mode of output appears. I match only the value `dumb`. An unset `TERM` says nothing about what the terminal can do, and treating it as dumb would take the redrawn progress away from someone who has it now, so that case stays as it is.

For the width, the kernel's answer comes first and `COLUMNS` is consulted only when the call fails or reports 0. The opposite order has some tradition behind it, but an exported `COLUMNS` goes stale as soon as the window is resized, while the kernel's number is current when the tool starts. This order also means that a terminal which reports a width gets the same width as before, whatever `COLUMNS` holds.

`COLUMNS` is free text, so the parsing has to be strict. `std::from_chars` fits well: it takes no leading blanks, depends on no locale, throws nothing, and accepts no minus sign for an unsigned type. I parse into an `unsigned short`, the type of `ws_col`, so that a number too large for a window size is reported as out of range instead of being cut down to something plausible. I also require that the whole text is consumed. Anything that fails these checks gives 0, which is the unknown width we already have, so a mistyped variable makes nothing worse and needs no message.

Take a terminal with `TERM=vt100` whose `ws_col` is 0, and `COLUMNS=80` in the environment. The present lines construct `MessageOutput` with true and 0; the new ones pass true and 80. With `COLUMNS=80x24` the parse stops at the `x`, the end check fails, and the width stays 0 as today. `COLUMNS=70000` does not fit an `unsigned short` and gives 0 as well. Now take `TERM=dumb` on a terminal that reports 120 columns: the present lines pass true and 120, while the new ones pass false and 0.

The comparison with `std::cerr` has to stay in front of everything else. The program's tests and the fuzzer call `cli::Run` with streams of their own, and for those the function returns before it asks the descriptor or reads the environment. Their output therefore cannot start to depend on the machine the tests run on. The rest of `Run` sees no difference, because the result is used only to construct `output`. The exit status logic does not involve it.

A test needs a pseudo-terminal as standard error, since the helpers are local to this source file. It should pin down four things: `TERM=dumb` produces no cursor codes; a window width of 0 with a valid `COLUMNS` keeps a long progress line within that width; a non-zero window width beats a different `COLUMNS`; and malformed values such as an empty text, `-5` or `80x24` behave as if the variable were not set. A run with an ordinary string stream and `COLUMNS` set is a cheap extra check that the environment does not leak into redirected output.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/answer_policy.h"
 #include "cli/cancel_signals.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr const char* kTryHelp = "Try 'halvon-siren --help'.\n";
+// What TERM says on a terminal that only prints and knows no codes to move the cursor.
+constexpr std::string_view kDumbTerminal = "dumb";
+
+// What standard error is, as far as the progress lines need to know.
+struct ErrorTerminal {
+  bool redraws = false;  // a terminal on which lines can be redrawn in place
+  size_t columns = 0;    // its width; 0: unknown, or nothing is redrawn
+};
 
 // Whether everything written to standard output got there; says so on err when not.
 bool OutputWritten(std::ostream& out, std::ostream& err) {
@@ -26,6 +38,38 @@
   err << MessagePrefix("") << "The results could not be written to standard output.\n"
       << std::flush;
   return false;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The width that the text of COLUMNS gives: a decimal number, nothing around it, that fits a
+// window size. 0 (unknown) for any other text, so that a mistyped value counts as none.
+size_t ColumnsFrom(std::string_view text) {
+  unsigned short columns = 0;  // the type of winsize::ws_col
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  return error == std::errc() && stop == end ? size_t(columns) : 0;
+}
+
+// The width of the terminal on standard error; 0 for unknown. The terminal's own answer comes
+// first, since an exported COLUMNS is out of date once the window is resized. Some terminals
+// (a serial console) answer 0; then COLUMNS is all there is.
+size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return ColumnsFrom(EnvironmentText("COLUMNS"));
+}
+
+// Whether err is a terminal to redraw lines on, and how wide. A dumb terminal is written to
+// like a file. An unset TERM tells nothing against the terminal.
+ErrorTerminal TerminalOf(const std::ostream& err) {
+  if (&err != &std::cerr || !isatty(STDERR_FILENO)) return {};
+  if (EnvironmentText("TERM") == kDumbTerminal) return {};
+  return {true, TerminalColumns()};
 }
 
 int RunCommand(const Options& options, ConsolePrompter& prompter, MessageOutput& output,
@@ -60,10 +104,8 @@
     out << (options.help ? HelpText(options.command) : VersionText());
     return OutputWritten(out, err) ? 0 : kFailedStatus;
   }
-  const bool terminal = &err == &std::cerr && isatty(2);
-  winsize size{};
-  const size_t columns = terminal && ::ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
-  MessageOutput output(err, terminal, columns);
+  const ErrorTerminal terminal = TerminalOf(err);
+  MessageOutput output(err, terminal.redraws, terminal.columns);
   ConsolePrompter prompter(output, Loudness(std::clamp(options.verbosity, -1, 2)), {},
                            PolicyFor(options), std::move(unexpected));
   const int status = RunCommand(options, prompter, output, out);
